The hostile-number test tries a single bad stem size, 1e19. The other numbers it throws at countdowns and recording offers, such as 1e300, -1e300, 1e999 and the quoted NaN, never reach a stem's size, and neither does -10 for a ten-byte stem. Nothing shows that a refused stem leaves no file behind, or that an honest stem still arrives over the same connection afterwards. An offer's file count is only required not to be negative, so a huge count read as zero would pass. Please cover these cases, so that a regression there is caught.

The test has two halves, and they are uneven. The first half runs a table of numbers through jamCountdown and recordingOffer, while the second half sends one stem whose fileSize is 1e19 and expects it to fail. A stem's size is as much a number from the host as a countdown is, yet it gets one hostile value where the others get the whole table.

One value is thin because the ways to misread a size differ. 1e19 is finite and too large for an int64. -1e300 is finite and negative, 1e999 overflows a double, and the quoted NaN is text. Probably these take different branches in the number handling, so a pass for 1e19 says little about the rest. The protocol's documentation treats them differently as well: an out-of-range fileSize becomes a refused size, and a number that is not finite gives the default. Neither of those equals the ten bytes the stem is listed at, and requestStem is documented to fail when the host announces anything but the listed size. Refusal is therefore the right expectation for all of them.

I also want -10. The stem is listed at ten bytes and ten bytes are sent, so -10 is the true size with only its sign wrong. Code that dropped the sign somewhere, or compared magnitudes, would accept it, and none of the very large values would reveal that. Under the present lines -10 is never sent. Under the new ones it must end with ok false and no file at the target.

The second gap is what a refusal leaves behind. Today the test checks musician.stems[0].ok, then syncs and looks for disconnects. That shows the link still answers chat, but not that the stem transfer can be used again, and it does not look at the target file. A pending request that was never cleared, or a stream left open, could go unnoticed. Sending the true size 10 last, on the same connection, covers this: requestStem must accept a new request after each refusal, and the final stem must be reported ok with exactly the bytes of data in the file.

That last stem is also a control for the others. Its listed size, payload and claimed success are the same as theirs, and only the announced size differs. If a setup mistake made every stem fail, the refusals would still pass, but the honest stem would not. The existing comment already says the announced size is meant to be the only thing wrong, and the control turns that statement into something the test checks.

For the sizes I reuse the cases table and do not write a second list. Any number somebody later adds for countdowns and offers is then tried on stems as well, and the two halves cannot drift apart. Only -10 and 10 are added, because they mean something only next to a ten-byte stem. The alternative is a table with an expected result per row, but exactly one entry is honest, so comparing fileSize with 10 is shorter and just as clear. It does mean that a number added to cases has to be a bad stem size, which fits what that table is for.

The order inside the loop matters. I clear musician.stems before each request, so that the wait cannot be satisfied by the previous outcome. After the outcome arrives I call sync, which waits until everything the host sent earlier has been handled. The connection may report a refusal as early as stemBegin, with stemData and stemEnd still on their way, and without the sync those leftovers could meet the next request. The check on the target file comes after the sync for the same reason: by then nothing that belongs to that stem can still be written.

The stemBegin text has to be typed by hand, because a spelling such as 1e999 must reach the musician's parser as it stands. Inside a loop that long escaped string would bury the steps, so I move it into a small helper next to sendText that takes the size as text. Each assertion in the loop also prints the size, since otherwise a failure would not tell which number caused it.

The remaining gap is in the offer check. EXPECT_GE on offer.numFiles accepts 0 for 1e300, although that number should be clamped to a large count. I do not want to pin the exact upper bound, because the documentation only says that counts are bent into range. What does follow is the sign. numFiles and totalBytes carry the same number, so one is above zero exactly when the other is. For 1e300 the present check passes with numFiles 0, and the new one fails on it. For -1e300 both the check and the expectation stay at zero. The old check stays, since a negative count would satisfy the new one whenever totalBytes is 0.

Only the test changes, and the documented behaviour already meets these expectations. The comment above the table should mention the file count for 1e999 and the quoted NaN, and the opening comment should mention the honest stem. The disconnect check moves into the loop, so a dropped link is reported with the size that caused it.

@@ -1,6 +1,6 @@
 // Numbers a host sends reach the musician bounded: a countdown, a stem's size and a recording
 // offer's totals that are huge, negative, infinite or NaN-like text are bent into range or refused,
-// and the connection serves on.
+// and the connection serves on: a stem of honest size still arrives whole after the refused ones.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     return host.sendData (type, json.toRawUTF8(), json.getNumBytesAsUTF8());
 }
 
+// The JSON of a stemBegin that announces fileSize exactly as typed.
+juce::String stemBeginJson (const juce::String& songId, const juce::String& stemId, const juce::String& fileSize)
+{
+    return "{\"songId\":\"" + songId + "\",\"stemId\":\"" + stemId + "\",\"fileName\":\"Bass.wav\",\"fileSize\":" +
+           fileSize + "}";
+}
+
 constexpr int intMax = std::numeric_limits<int>::max();
 } // namespace
 
@@ -36,7 +43,7 @@
     // Finite numbers are clamped: -1e300 becomes 0 in both columns, and 9.223372036854775808e18 is
     // 2^63, one more than an int64 holds, so it becomes the int64 maximum. 1e999 overflows a
     // double and the quoted NaN is text; neither is clamped, and both are expected to give 3
-    // seconds and 0 bytes.
+    // seconds, 0 bytes and 0 files.
     const Case cases[] = {
         { "1e300", intMax, std::numeric_limits<juce::int64>::max() },
         { "-1e300", 0, 0 },
@@ -67,28 +74,43 @@
         const auto offer = RecordingOfferMessage::fromVar (musician.recordingOffers[0]);
         EXPECT_EQ (offer.totalBytes, c.totalBytes) << n;
         EXPECT_GE (offer.numFiles, 0) << n;
+        // Both totals carry the same number, so one is above zero exactly when the other is: a huge
+        // file count must not turn into none.
+        EXPECT_EQ (offer.numFiles > 0, c.totalBytes > 0) << n;
     }
 
-    // A stem of 1e19 bytes is refused, not read as a negative size.
+    // Each number above is tried as a stem's size too, and so is -10, the true size but for its sign.
+    // The true size comes last, so the connection that refused the others still has to deliver it.
+    juce::StringArray fileSizes;
+    for (const auto& c : cases)
+        fileSizes.add (c.number);
+    fileSizes.add ("-10");
+    fileSizes.add ("10");
+
     const juce::String songId = "0123456789abcdef0123456789abcdef", stemId = "fedcba9876543210fedcba9876543210";
     const auto target = makeTempFolder ("stems").getChildFile ("Bass.wav");
-    // The listed size matches the ten bytes sent later, which leaves the announced 1e19 as the
-    // only thing wrong with this stem.
-    ASSERT_TRUE (musician.connection.requestStem (songId, stemId, target, 10));
-    Message request;
-    ASSERT_TRUE (host.readUntil (MessageType::requestStem, request));
-    ASSERT_TRUE (sendText (host, MessageType::stemBegin,
-                           "{\"songId\":\"" + songId + "\",\"stemId\":\"" + stemId +
-                               "\",\"fileName\":\"Bass.wav\",\"fileSize\":1e19}"));
     const char data[] = "0123456789";
-    ASSERT_TRUE (host.sendData (MessageType::stemData, data, 10));
-    // The host claims success, so the refusal has to come from the musician's own checks.
-    ASSERT_TRUE (host.send (MessageType::stemEnd, StemEndMessage{ songId, stemId, true, {} }.toVar()));
-    ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty(); }));
-    EXPECT_FALSE (musician.stems[0].ok);
+    for (const auto& fileSize : fileSizes)
+    {
+        const bool honest = fileSize == "10";
+        musician.stems.clear();
+        // The listed size matches the ten bytes sent below, which leaves the announced size as the
+        // only thing that can be wrong with this stem.
+        ASSERT_TRUE (musician.connection.requestStem (songId, stemId, target, 10)) << fileSize;
+        Message request;
+        ASSERT_TRUE (host.readUntil (MessageType::requestStem, request)) << fileSize;
+        ASSERT_TRUE (sendText (host, MessageType::stemBegin, stemBeginJson (songId, stemId, fileSize))) << fileSize;
+        ASSERT_TRUE (host.sendData (MessageType::stemData, data, 10)) << fileSize;
+        // The host claims success, so a refusal has to come from the musician's own checks.
+        ASSERT_TRUE (host.send (MessageType::stemEnd, StemEndMessage{ songId, stemId, true, {} }.toVar())) << fileSize;
+        ASSERT_TRUE (pumpUntil ([&] { return !musician.stems.empty(); })) << fileSize;
+        EXPECT_EQ (musician.stems[0].ok, honest) << fileSize;
 
-    // Refusing the stem must cost only that stem: the link still answers and no disconnect was
-    // reported.
-    ASSERT_TRUE (sync());
-    EXPECT_TRUE (musician.disconnects.isEmpty());
+        // Refusing the stem must cost only that stem: the link still answers, no disconnect was
+        // reported and no file is left behind.
+        ASSERT_TRUE (sync()) << fileSize;
+        EXPECT_EQ (target.existsAsFile(), honest) << fileSize;
+        EXPECT_TRUE (musician.disconnects.isEmpty()) << fileSize;
+    }
+    EXPECT_TRUE (readFile (target).matches (data, 10));
 }
